The clock tick tests no longer match the fake system they run on. They read a request counter that `FakeSystem` does not have, they answer a power-off without giving a reason, and the closed-window test expects an event list that leaves out the request itself. Bring these checks back in line with what the fake records, without weakening them. Two outcomes of a tick also go untested here: the warning in the minute before the alarm, and an alarm whose minute passes without any tick. Both decide whether a machine powers off unexpectedly, so please cover them.

The checks in this test class count shutdowns through `f.system.powerOffRequests`. `FakeSystem` has no such member: its `requestPowerOff` appends the string "power off" to `events`, the same list that records arming, warnings and messages. Likewise, `answerPowerOff` takes an accepted flag and a reason, with no default for the reason, while `requestsAndReports` calls `answerPowerOff(true)`. So the present lines do not compile against the fixture, and the cause is that the expectations still assume a separate counter.

The closed-window test has a quieter form of the same problem. It ticks at 21:30:00 with the alarm armed for 21:30, closes the window while the request is open, and expects `events` to equal a list holding only "disarmed". Since the request now goes into that list, the tick leaves "power off" there before the close adds "disarmed". The expectation therefore has to be the two entries in that order. This is stricter than before, because it also shows that the request really was open when the window closed.

I count the "power off" entries in one small static function, `powerOffs`, and use it wherever the tests need a number. Adding a counter to the fake instead would give the same fact two sources, and it would mean changing a header that other tests share. Comparing the whole event list in the table-driven `tick` would also work, but the `requests` column already states the expected number clearly, so I keep that column. The function casts the count to `int`, so that `QCOMPARE` gets the same type on both sides whatever type the list's `count` returns.

For the accepted answer I pass an empty `QString` as the reason. The acceptance is not told in the log, and the final comparison of the log text in `requestsAndReports` still pins that down. With the alarm at 21:30, the four ticks from 21:30:00 to 21:30:03 give a count of 1, and after 21:31:00 and a second 21:30:00 the count is 2. Those numbers stay as they are; only the place they are read from changes.

The event list also makes it easy to test the warning. `AlarmWarning` promises one warning at the first tick of the minute before the alarm, taken down at any other tick. With the alarm at 21:30, a tick at 21:28:59 must leave `warningShown` false. After ticks at 21:29:00 and 21:29:01 it must be true with exactly one event recorded. A repeated warning would make that two, so the size check covers the "once" part without depending on the wording of the message.

The tick at 21:30:00 then matters for its order. The contract of `requestPowerOff` says that a warning just withdrawn goes first, so that a cancel clicked on it is handled before the request is sent. I compare everything after the first event with "withdrawn" followed by "power off". Checking only that the warning is gone and that one request exists would accept the wrong order, which is the case where a user's cancel could come too late.

The second gap is an alarm minute that no tick falls into, for instance because the machine slept across it. Ticks at 21:29:59 and then 21:45:00 skip the whole of 21:30. The window should say so in the log, set `timerOn` to 0, take the warning down and tell the system that the alarm is disarmed. After the warning, the recorded events are therefore "withdrawn" and "disarmed". I check that the log is not empty rather than its exact sentence, since the wording probably belongs to the conversation tests.

The consequence worth pinning down is what happens a day later. I move the fake's `day` forward by one and tick at 21:30:00. If the alarm had stayed armed, this tick would request a power-off that nobody confirmed for that day. `powerOffs` must return 0. Moving the date matters because `FakeSystem::now` combines `day` and `time`; without it, the clock would appear to be set back instead of having reached the next evening.

Both new cases go through the real window by way of `tickAt`, so they test how the tick connects the warning, the watch for missed minutes and the requests. There may be narrower tests of those classes elsewhere, which still has to be checked, but they would not show the order in which one tick calls them. I leave the table rows of `tick` alone, because each runs a single tick and cannot express a sequence. Nothing outside this test class needs to change.

@@ -3,6 +3,12 @@
 class TestTick : public QObject
 {
     Q_OBJECT
+
+    // The power-off requests among all that the system was asked for.
+    static int powerOffs(const WindowFixture &f)
+    {
+        return int(f.system.events.count(QStringLiteral("power off")));
+    }
 
 private Q_SLOTS:
     // The alarm at 9:00: a request only on its hour and minute while armed.
@@ -34,7 +40,24 @@
         QCOMPARE(f.state().nowTime, greeting ? time.left(2) : time);
         QLabel *clockLabel = f.child<QLabel>("jikanG");
         QVERIFY(clockLabel->text() == time && clockLabel->size() == clockLabel->sizeHint());
-        QCOMPARE(f.system.powerOffRequests, requests);
+        QCOMPARE(powerOffs(f), requests);
+    }
+
+    // The warning stands through the minute before the alarm's, given once,
+    // and is taken down before the power-off is asked for.
+    void warnsAMinuteAhead()
+    {
+        WindowFixture f;
+        f.arm(21, 30);
+        f.tickAt(QStringLiteral("21:28:59"));
+        QVERIFY(!f.system.warningShown);
+        f.tickAt(QStringLiteral("21:29:00"));
+        f.tickAt(QStringLiteral("21:29:01"));
+        QVERIFY(f.system.warningShown);
+        QCOMPARE(int(f.system.events.size()), 1);
+        f.tickAt(QStringLiteral("21:30:00"));
+        const QStringList afterWarning = f.system.events.mid(1);
+        QCOMPARE(afterWarning, QStringList({"withdrawn", "power off"}));
     }
 
     // One request at a time, and after the system's answer none until the
@@ -48,11 +71,11 @@
         f.system.answerPowerOff(false, QStringLiteral("Access denied"));
         f.tickAt(QStringLiteral("21:30:02"));
         f.tickAt(QStringLiteral("21:30:03"));
-        QCOMPARE(f.system.powerOffRequests, 1);
+        QCOMPARE(powerOffs(f), 1);
         f.tickAt(QStringLiteral("21:31:00"));
         f.tickAt(QStringLiteral("21:30:00")); // a later day
-        f.system.answerPowerOff(true);
-        QCOMPARE(f.system.powerOffRequests, 2);
+        f.system.answerPowerOff(true, QString());
+        QCOMPARE(powerOffs(f), 2);
         QCOMPARE(f.log()->text(), QStringLiteral("\r\nシャットダウンできませんでした。\r\nAccess denied"));
     }
 
@@ -67,7 +90,23 @@
         QVERIFY(!f.clock()->isActive());
         f.system.answerPowerOff(false, QStringLiteral("refused"));
         QCOMPARE(f.log()->text(), QString());
-        QCOMPARE(f.system.events, QStringList{"disarmed"});
+        QCOMPARE(f.system.events, QStringList({"power off", "disarmed"}));
+    }
+
+    // No tick in the alarm's minute, as when the machine slept across it:
+    // said and disarmed, so that the next day's same minute asks for nothing.
+    void aMissedMinuteDisarms()
+    {
+        WindowFixture f;
+        f.arm(21, 30);
+        f.tickAt(QStringLiteral("21:29:59"));
+        f.tickAt(QStringLiteral("21:45:00"));
+        QVERIFY(!f.state().timerOn && !f.log()->text().isEmpty());
+        const QStringList afterWarning = f.system.events.mid(1);
+        QCOMPARE(afterWarning, QStringList({"withdrawn", "disarmed"}));
+        f.system.day = f.system.day.addDays(1);
+        f.tickAt(QStringLiteral("21:30:00"));
+        QCOMPARE(powerOffs(f), 0);
     }
 };
 
